The single-sample and run paths of the spectral retuner each carry their own copy of the block schedule: when the input ring is full, when a hop is complete, when output is silent. Only a comment asks that the two stay alike, so a change to one can silently make the same stream sound different through the other. Windowing and overlap-add likewise repeat the ring's wrap-around arithmetic for each sample. Please let both paths follow one schedule, and let windowing and overlap-add share the existing ring traversal. Output samples, block timing and retuner state must stay exactly as they are.

The weakness is duplication that nothing but a comment holds together. processSpectral stores the sample, advances inputPos, counts fillCount up to kFull, makes the first block, then switches to hopCount and makes a block every kHop samples. processSpectralRun arrives at the same events by working out how many samples are left until the next block. The comment at the top of the file says that both keep the counters and ring positions in the same way, which is an instruction to whoever works on it next and not something the code enforces.

This matters because both paths are in real use. The retuner's per-sample entry point goes through processSpectral and its span entry point goes through processSpectralRun, with the same fast block function behind each. If one of them ever made its block a sample earlier than the other, the same music would give different output depending only on how the caller hands it over, and that would be hard to trace.

The direct remedy is to treat one sample as the shortest possible run. processSpectral receives its sample by value, so it can pass a span of length one over its own parameter to processSpectralRun and return the parameter afterwards, since the run works in place. That needs no allocation and no new state, and processSpectral keeps its signature and its makeBlock argument.

The opposite direction, a run that calls processSpectral for each sample, would also leave one schedule, but it would throw away the reason for the run, which is to move whole stretches between blocks. A middle way would be a small schedule object that both functions consult. That still leaves two bodies that must take input, read output and count in the same order, and the order is precisely what has to stay the same.

I check the filling phase with fillCount at 4095. Under the present lines the sample goes into inputRing, fillCount becomes 4096, makeBlock is called, hopCount is set to 0 and the result is 0.0f. Through the run, due is 4096 and one sample is left, so the run has length one. It is taken in, the span is filled with 0.0f, and the count reaches due, so makeBlock is called. The caller gets 0.0f again, also on the sample that completes the first block.

The steady phase follows the same pattern. With hopCount at 1023, processSpectral now reads the output sample first, raises hopCount to 1024 and then makes the block. In the run, one sample is left before due, giveOut writes the output over it, and only then is the count compared with due and makeBlock called. The output is therefore still read before the new block is added. I want a comment to say so beside giveOut, because the present explanation of that order stands in the body of processSpectral that goes away.

A counter beyond its bound is the remaining case worth checking. At present hopCount >= kHop is tested after the increment, so a hopCount of 1024 or more makes its block with the very next sample. The run clamps the number of samples left to at least one, so it takes one sample and finds done >= due. The two agree there too, and no extra guard is needed in processSpectral.

The second half of the work is the wrap-around arithmetic. windowInput computes (oldest + i) % kBlockSize for each of the 4096 samples, and overlapAdd computes (start + i) % kOutputRingSize for each sample it adds. Yet forRing already splits a stretch of a ring into at most two straight parts and hands over the offset, the length and the place of each. Using it in both steps leaves plain loops over contiguous memory, and the way a stretch wraps is written once for them.

For windowInput, take inputPos at 4000. Today index 0 reads place 4000, index 95 reads place 4095, index 96 wraps to place 0 and index 4095 reads place 3999. With forRing the two calls are (0, 96, 4000) and (96, 4000, 0), so spectrum[0] to spectrum[95] come from places 4000 to 4095 and spectrum[96] to spectrum[4095] come from places 0 to 3999. Each sample meets the same hannWindow value as before, because the window pointer is offset by first and not by the ring place.

For overlapAdd, take outputWrite at 7168 in the ring of 8192. The first part has 1024 samples at place 7168 and the second has 3072 samples at place 0, which are the places the modulo gives today. outputWrite then becomes (7168 + 1024) % 8192, which is 0, and that line stays as it is. At outputWrite 0 the whole block fits and forRing makes a single call. The arithmetic per sample also stays the same: the product is rounded to float first and multiplied by kUnityGain afterwards, so I expect results that are equal to the bit.

forRing currently stands in an unnamed namespace below processSpectral, which is too late for windowInput and overlapAdd, since the template has to be known where it is called. I move it to the start of the veloria namespace with its logic unchanged, and make its comment say what first and place mean, because it gains two more callers. takeIn can stay where it is: processSpectral only calls processSpectralRun, which the header already declares.

Several comments have to follow. The one at the top of the file must no longer speak of two functions that keep the counters alike. In the run, the remarks that refer to processSpectral for the block positions and for the silence would become circular, so each has to state its rule directly. takeOutput loses its call from processSpectral but must stay, because it is declared in the header and the stream test uses it. That giveOut empties each place it reads, as takeOutput is expected to, still has to be checked, since processSpectral now depends on it.

There is a small price. A single sample now passes through the run's loop and the ring helpers instead of a few direct assignments, so the per-sample path probably costs somewhat more between blocks. The transforms should still dominate the work over a hop of 1024 samples, and callers who care about the cost have the run. The retuner benchmark goes through processSpectral, so it is the natural place to measure this before settling on it.

A test should feed one stream to two fresh retuners, once sample by sample and once in runs of uneven length, and require equal output and equal fillCount, hopCount, inputPos, outputRead and outputWrite. The stream has to pass sample 4096 and several hops, and some runs should cross a block boundary. For the two steps, calling windowInput with inputPos at 0 and at 4000, and overlapAdd with outputWrite at 0 and at 7168, covers both the single part and the split. Each should be compared exactly with a plain modulo loop in the test.

@@ -3,8 +3,9 @@
  * goes into a ring one block long; once it is full, a block is made after every hop, and each
  * block's windowed inverse is added into an output ring from which finished samples are taken.
  * ProcessBlock is the step-by-step block, and its steps share `spectrum` and `scratch.dry` in a
- * fixed order. processSpectral and processSpectralRun keep fillCount, hopCount and the ring
- * positions in the same way.
+ * fixed order. processSpectralRun alone decides when a block is due and keeps fillCount and
+ * hopCount; processSpectral is a run of one sample. Stretches that may wrap round the end of a ring
+ * are walked with forRing.
  */
 #include "spectral/block.h"
 
@@ -16,6 +17,22 @@
 #include "spectral/transform.h"
 
 namespace veloria {
+
+namespace {
+
+// Calls run(first, count, place) for each straight part of `count` places of a ring of `size` from
+// `place` on. `first` is the number of places before the part, and the `place` passed to run is
+// where the part begins in the ring.
+template <class Run>
+void forRing(std::size_t place, std::size_t size, std::size_t count, Run run) {
+    // There are at most two runs: with a ring of 4096, place 4000 and count 200, the calls are (0,
+    // 96, 4000) and (96, 104, 0).
+    const std::size_t straight = std::min(count, size - place);
+    run(std::size_t{0}, straight, place);
+    if (straight < count) run(straight, count - straight, std::size_t{0});
+}
+
+}  // namespace
 
 float takeOutput(SacredFft& retuner) {
     float& place = retuner.outputRing[static_cast<std::size_t>(retuner.outputRead)];
@@ -31,10 +48,15 @@
     // inputPos is where the next sample goes, so it holds the oldest one; reading from there puts
     // the block in time order.
     const auto oldest = static_cast<std::size_t>(retuner.inputPos);
-    for (std::size_t i = 0; i < kBlockSize; ++i) {
-        const double sample = retuner.inputRing[(oldest + i) % kBlockSize];
-        retuner.spectrum[i] = {sample * retuner.hannWindow[i], 0.0};
-    }
+    forRing(oldest, kBlockSize, kBlockSize, [&](std::size_t first, std::size_t count, std::size_t at) {
+        const float* ring = retuner.inputRing.data() + at;
+        const double* window = retuner.hannWindow.data() + first;
+        std::complex<double>* block = retuner.spectrum.data() + first;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double sample = ring[i];
+            block[i] = {sample * window[i], 0.0};
+        }
+    });
 }
 
 void keepDrySpectrum(SacredFft& retuner) {
@@ -67,12 +89,17 @@
 
 void overlapAdd(SacredFft& retuner) {
     const auto start = static_cast<std::size_t>(retuner.outputWrite);
-    for (std::size_t i = 0; i < kBlockSize; ++i) {
-        // Only the real part is kept, and the window is applied a second time, which the
-        // kUnityGain factor accounts for.
-        const auto sample = static_cast<float>(retuner.spectrum[i].real() * retuner.hannWindow[i]);
-        retuner.outputRing[(start + i) % kOutputRingSize] += sample * kUnityGain;
-    }
+    forRing(start, kOutputRingSize, kBlockSize, [&](std::size_t first, std::size_t count, std::size_t at) {
+        const std::complex<double>* block = retuner.spectrum.data() + first;
+        const double* window = retuner.hannWindow.data() + first;
+        float* ring = retuner.outputRing.data() + at;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Only the real part is kept, and the window is applied a second time, which the
+            // kUnityGain factor accounts for.
+            const auto sample = static_cast<float>(block[i].real() * window[i]);
+            ring[i] += sample * kUnityGain;
+        }
+    });
     // The next block starts one hop later, so it overlaps the end of this one.
     retuner.outputWrite = static_cast<std::int32_t>((start + kHopSize) % kOutputRingSize);
 }
@@ -93,42 +120,12 @@
 
 float processSpectral(SacredFft& retuner, float sample, const RetunerSettings& settings,
                       BlockStep makeBlock) {
-    constexpr auto kFull = static_cast<std::int32_t>(kBlockSize);
-    constexpr auto kHop = static_cast<std::int32_t>(kHopSize);
-    retuner.inputRing[static_cast<std::size_t>(retuner.inputPos)] = sample;
-    retuner.inputPos = (retuner.inputPos + 1) % kFull;
-    // For the first block's length, only input is taken and 0 is returned, including on the sample
-    // that fills the ring and makes the first block.
-    if (retuner.fillCount < kFull) {
-        ++retuner.fillCount;
-        if (retuner.fillCount == kFull) {
-            makeBlock(retuner, settings);
-            retuner.hopCount = 0;
-        }
-        return 0.0f;
-    }
-    // The output sample is read before this hop's block is added.
-    const float out = takeOutput(retuner);
-    ++retuner.hopCount;
-    if (retuner.hopCount >= kHop) {
-        makeBlock(retuner, settings);
-        retuner.hopCount = 0;
-    }
-    return out;
+    // One sample is the shortest run: it is taken in and then overwritten with its output.
+    processSpectralRun(retuner, std::span<float>(&sample, 1), settings, makeBlock);
+    return sample;
 }
 
 namespace {
-
-// Calls run(first, count, place) for each straight part of `count` places of a ring of `size` from `place`
-// on.
-template <class Run>
-void forRing(std::size_t place, std::size_t size, std::size_t count, Run run) {
-    // There are at most two runs: with a ring of 4096, place 4000 and count 200, the calls are (0,
-    // 96, 4000) and (96, 104, 0).
-    const std::size_t straight = std::min(count, size - place);
-    run(std::size_t{0}, straight, place);
-    if (straight < count) run(straight, count - straight, std::size_t{0});
-}
 
 void takeIn(SacredFft& retuner, std::span<const float> samples) {
     const auto place = static_cast<std::size_t>(retuner.inputPos);
@@ -166,14 +163,16 @@
         // At least one: a count beyond its bound makes its block with the next sample.
         const auto left = static_cast<std::size_t>(std::max(due - done, 1));
         // A run never goes past the sample at which a block is due, so blocks are made after the
-        // same samples as in processSpectral.
+        // same samples however the stream is cut into runs, down to runs of one.
         const std::span<float> run = samples.first(std::min(left, samples.size()));
         // The input is taken before giveOut overwrites the same samples in place with output.
         takeIn(retuner, run);
         if (filling) {
-            // Filling gives silence, as processSpectral returns 0 then.
+            // The first block's length gives silence, including the sample that fills the ring and
+            // makes the first block.
             std::fill(run.begin(), run.end(), 0.0f);
         } else {
+            // The output is read before the block that this run may complete is added.
             giveOut(retuner, run);
         }
         done += static_cast<std::int32_t>(run.size());
